AppDelegate connects callbacks to its actions in several hand-written ways. The check that the delegate still lives is repeated in each tray, selection, translation and hotkey callback, while the hotkey-change and settings observers skip it and capture the delegate directly, contrary to the file's own comments. Hotkeys also pick their action by position in an array that must match the enum order, separately from the command routing used by the tray menu. Please give these callbacks one consistent form, and let a hotkey start the same command as its menu entry. What users see must stay the same.

The delegate hands callbacks to the tray, the notification centre, the settings, the selection capture, the translation service, the hotkey manager and the event loop. Most of them may run after the delegate is gone, so the file keeps self_, a shared cell holding a pointer to the delegate, and lets callbacks hold a weak_ptr to it. The idea is sound. What bothers me is that the protocol exists only as a pattern that each callback spells out again.

Counting the present code, a local weak_ptr is created in five functions and lock() is called in six callbacks. The spelling varies: some callbacks use (*self)->, one binds a reference from **self, and later() applies a member pointer to **self. Every variant is correct, but each must be read on its own to be sure of that, and a new callback has to copy one of them.

The pattern has already been left out in two places. The observer of hotkeysDidChange and the observer of the settings both capture this. That works today, because the returned Subscription objects are members and stop the calls when the delegate is destroyed. Still, the comment at the top says that every asynchronous callback holds a weak_ptr, and the comment above the constructor says that callbacks never get this itself. Either the comments or the code should give way, and I prefer to make the comments true.

The second irregularity is how a hotkey finds its action. registerHotkeys keeps kActions, an array of four member pointers indexed by the numeric value of HotkeyAction, with a comment warning that its order must match the enum. The tray menu goes through perform(), which switches on a MenuCommand, and commands sent to the running application over the session bus also end in perform(). So the same four actions have two routing tables, and the compiler does not check one against the other.

The link between the two already exists. actionForHotkey gives a DesktopAction for each hotkey, and registerHotkeys uses its name when it registers the combination. The same structure has a command member. If the hotkey callback passes that command to perform(), the array and its ordering rule are no longer needed, and the name registered with the desktop and the command that runs come from the same entry.

For the liveness check I want one function template in the anonymous namespace, whileAlive. It takes the cell and an action, and returns a callable that locks the weak_ptr and passes the delegate to the action as its first argument, followed by whatever the component supplies. It uses std::invoke, so the action can be a lambda or a member function pointer. The tray callbacks then become whileAlive(self_, &AppDelegate::menuNeedsUpdate) and whileAlive(self_, &AppDelegate::perform), with no lambda of their own.

The return type needs care. The menu callback must return a vector, and today it returns an empty one when the delegate is gone. The other callbacks return void. In the template I name the result type Answer with std::invoke_result_t and return Answer() when lock() fails. For a vector that is the same empty list, and for void the expression is valid C++, so no separate branch is needed.

The other option is a member function on AppDelegate that wraps a callback. That would need a declaration in the header, although nothing outside this file needs the wrapper. A free template that receives the cell is enough. The lambdas are still written inside member functions, so they may call private members such as later() and followClipboardMonitorSetting() on the reference they are given.

I also considered keeping later() for hotkey presses. It accepts only a member function without parameters, while perform() takes a command, so it does not fit. Instead registerHotkeys prepares a guarded callable, runCommand, and the press callback posts it to the loop. Both steps are guarded: a press that arrives after destruction posts nothing, and a task already posted when the delegate dies does nothing. That is what the present combination of weak.lock() and later() does too. later() itself remains for the hotkey-change observer and shrinks to one line.

Take a press of the hotkey for HotkeyAction::translateSelectedText, whose numeric value is 1. At present kActions[1] yields &AppDelegate::translateSelectedText, later() posts it, and the method runs on a later turn of the loop. In the new form actionForHotkey yields the entry named "translate-selected-text" with MenuCommand::translateSelectedText, one task is posted, and perform() calls the same method. If somebody swapped the first two enumerators, the present array would silently start the wrong action, whereas the new lookup goes by enumerator name and stays right.

As a second example, take translateAndShow("hello") when the service fails. Today the callback owns a copy of "hello", locks the cell and calls showFailure with that copy and the described error. In the new form the lambda owns the same copy and makes the same call. It has to stay mutable because it moves the text out, so the wrapper's lambda must be mutable as well and must invoke the stored action as a non-const object. If the delegate is destroyed before the answer arrives, both forms return without a popup.

The wrapper keeps its strong copy of the cell until the action returns, just as the present callbacks do with their local self. Arguments are forwarded, so the TextRead and the Result are moved into the action. The conditions inside the callbacks stay as they are: an oversized selection is still checked first, an empty one still shows nothing, and a shortcut without modifiers is still skipped unless the desktop decides.

Some comments have to follow the code. The top comment says that hotkey presses go through later(), which will no longer be the case, so it should say that presses and hotkey-change notifications post their action to the loop. The comment above the constructor should name whileAlive as the way callbacks get their weak copies. The file should also include the functional, type_traits and utility headers itself, since the template relies on them directly.

Tests should pin down the outcomes, not the helper. For each of the four hotkeys, a press should run nothing before the loop turns and then exactly the action of the matching menu command. After the delegate is destroyed, the retained menu callback should return an empty list, and the retained selection, translation and hotkey callbacks should do nothing, including a press that was posted before the destruction. A hotkey change should still register the hotkeys again only on a later turn, and a change of clipboardMonitorEnabled should still start or stop the monitor at once.

@@ -2,13 +2,18 @@
  * Routes tray menu commands and global hotkeys to the four actions, and shows every translation
  * outcome in a popup at the pointer. applicationDidFinishLaunching must run first: it makes this
  * the shared instance, installs the tray item, sets up and registers the hotkeys, subscribes to
- * hotkey and clipboard-setting changes and sends the startup report. Every asynchronous callback
- * holds a weak_ptr to self_, a shared cell pointing at this delegate; once the delegate is
- * destroyed the cell goes with it, lock() fails and the callback does nothing. Hotkey presses and
- * hotkey-change notifications go through later(), which posts the action to the event loop instead
- * of running it inside the callback.
+ * hotkey and clipboard-setting changes and sends the startup report. Every callback that another
+ * component keeps and that reaches this delegate is made by whileAlive(). It holds a weak_ptr to
+ * self_, a shared cell pointing at this delegate; once the delegate is destroyed the cell goes with
+ * it, lock() fails and the callback does nothing. Hotkey presses and hotkey-change notifications
+ * post their action to the event loop instead of running it inside the callback. A hotkey starts
+ * the same MenuCommand as its tray entry, through perform().
  */
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/DesktopActions.h"
 #include "settings/HotkeyAction.h"
@@ -20,9 +25,34 @@
 // destroying some other delegate leaves it alone.
 AppDelegate* runningDelegate = nullptr;
 
+// Makes a callback that another component may keep and call at any later time. `action` is a lambda
+// that takes the delegate as its first parameter, or a member function of the delegate; whatever the
+// component passes to the callback follows as the further arguments.
+//
+// Once the delegate behind `cell` is gone the callback skips `action` and returns a value-initialised
+// answer: an empty list where a list is expected, nothing where `action` returns nothing.
+//
+// The callback holds the cell weakly, so keeping the callback never keeps the cell. Only a running
+// call holds it strongly, until `action` returns. Lambdas passed here must not capture `this`; they
+// use the delegate they are given.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<AppDelegate*>& cell, Action action) {
+    // mutable, so that an action may move out of what it captured.
+    return [weak = std::weak_ptr<AppDelegate*>(cell),
+            run = std::move(action)](auto&&... arguments) mutable {
+        using Answer = std::invoke_result_t<Action&, AppDelegate&, decltype(arguments)...>;
+        const std::shared_ptr<AppDelegate*> self = weak.lock();
+        // Also valid where Answer is void.
+        if (!self) return Answer();
+        // *self is the stored AppDelegate*, so **self is the delegate.
+        return std::invoke(run, **self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 }  // namespace
 
-// self_ is the only strong owner of the cell; callbacks get weak copies of it, never this itself.
+// self_ is the only lasting strong owner of the cell; callbacks get weak copies of it through
+// whileAlive(), never this itself.
 AppDelegate::AppDelegate(Dependencies dependencies)
     : deps_(std::move(dependencies)), self_(std::make_shared<AppDelegate*>(this)) {}
 
@@ -37,32 +67,26 @@
 
     // A tray-only application: nothing to do for the dock or a main window.
 
-    std::weak_ptr<AppDelegate*> weak = self_;
     // The first callback builds the menu entries on demand (an empty list once the delegate is
     // gone), the second runs the chosen command; the returned bool says whether any tray exists,
     // and without one the application keeps running on its hotkeys.
-    const bool trayShown = deps_.ui.installStatusItem(
-        [weak] {
-            if (auto self = weak.lock()) return (*self)->menuNeedsUpdate();
-            return std::vector<MenuEntry>{};
-        },
-        [weak](MenuCommand command) {
-            if (auto self = weak.lock()) (*self)->perform(command);
-        });
+    const bool trayShown = deps_.ui.installStatusItem(whileAlive(self_, &AppDelegate::menuNeedsUpdate),
+                                                      whileAlive(self_, &AppDelegate::perform));
     if (!trayShown) deps_.log("No system tray on this desktop: Tavi runs on its hotkeys alone.");
 
     deps_.hotkeys.setup();
     // Registered once here; after that each hotkeysDidChange notification registers them again on
     // a later loop turn.
     registerHotkeys();
-    hotkeysObserver_ = deps_.notifications.addObserver(AppSettings::hotkeysDidChange,
-                                                       [this] { later(&AppDelegate::registerHotkeys); });
+    hotkeysObserver_ = deps_.notifications.addObserver(
+        AppSettings::hotkeysDidChange,
+        whileAlive(self_, [](AppDelegate& delegate) { delegate.later(&AppDelegate::registerHotkeys); }));
 
     if (deps_.settings.clipboardMonitorEnabled()) deps_.clipboardMonitor.start();
     // The setting may also change in another process (tavi config).
-    settingsObserver_ = deps_.settings.observe([this](std::string_view key) {
-        if (key == "clipboardMonitorEnabled") followClipboardMonitorSetting();
-    });
+    settingsObserver_ = deps_.settings.observe(whileAlive(self_, [](AppDelegate& delegate, std::string_view key) {
+        if (key == "clipboardMonitorEnabled") delegate.followClipboardMonitorSetting();
+    }));
 
     if (deps_.startupReport) {
         // The callback captures a copy of deps_.log rather than this.
@@ -98,28 +122,22 @@
 void AppDelegate::openSettings() { deps_.ui.showSettingsWindow(); }
 
 void AppDelegate::translateSelectedText() {
-    std::weak_ptr<AppDelegate*> weak = self_;
-    deps_.capture.captureSelectedText([weak](TextRead selected) {
-        auto self = weak.lock();
-        if (!self) return;
+    deps_.capture.captureSelectedText(whileAlive(self_, [](AppDelegate& delegate, TextRead selected) {
         // A selection that is too large is checked first and shows a failure with an empty source
         // text.
-        if (selected.tooLarge) return (*self)->showFailure({}, selectionTooLargeMessage(*selected.tooLarge));
+        if (selected.tooLarge) return delegate.showFailure({}, selectionTooLargeMessage(*selected.tooLarge));
         // Nothing selected anywhere: no popup, no message.
-        if (selected.text) (*self)->translateAndShow(std::move(*selected.text));
-    });
+        if (selected.text) delegate.translateAndShow(std::move(*selected.text));
+    }));
 }
 
 void AppDelegate::translateAndShow(std::string text) {
-    std::weak_ptr<AppDelegate*> weak = self_;
     // The text is copied into the callback so that a failure can show it as the source.
-    deps_.translation.translate(text, [weak, text](Result<TranslationResult> outcome) mutable {
-        auto self = weak.lock();
-        if (!self) return;
-        AppDelegate& delegate = **self;
-        if (outcome.ok()) delegate.showPopup(outcome.value());
-        else delegate.showFailure(std::move(text), describe(outcome.error()));
-    });
+    deps_.translation.translate(
+        text, whileAlive(self_, [text](AppDelegate& delegate, Result<TranslationResult> outcome) mutable {
+            if (outcome.ok()) delegate.showPopup(outcome.value());
+            else delegate.showFailure(std::move(text), describe(outcome.error()));
+        }));
 }
 
 void AppDelegate::showFailure(std::string sourceText, const std::string& description) {
@@ -176,39 +194,25 @@
     deps_.hotkeys.unregisterAll();
     const bool desktopDecides = deps_.hotkeys.desktopHasFinalSay();
     if (hotkeysSuspended_ && !desktopDecides) return;
-    // Indexed by the numeric value of HotkeyAction, so these four entries must stay in the same
-    // order as the actions allHotkeyActions yields.
-    static constexpr void (AppDelegate::*kActions[])() = {
-        &AppDelegate::openDirectTranslation,
-        &AppDelegate::translateSelectedText,
-        &AppDelegate::startScreenshot,
-        &AppDelegate::toggleClipboardMonitor,
-    };
     for (HotkeyAction action : allHotkeyActions()) {
         const HotkeyShortcut shortcut = deps_.settings.hotkey(action);
         // No hotkey set; a desktop that decides lists the action all the
         // same, for the user to give it keys there.
         if (shortcut.modifiers == 0 && !desktopDecides) continue;
-        const auto handler = kActions[static_cast<std::size_t>(action)];
-        std::weak_ptr<AppDelegate*> weak = self_;
+        // One entry gives both the name the desktop lists and the command a press runs, the same
+        // command as the tray menu's.
+        const DesktopAction& started = actionForHotkey(action);
+        auto runCommand = whileAlive(
+            self_, [command = started.command](AppDelegate& delegate) { delegate.perform(command); });
         deps_.hotkeys.registerHotkey(
             shortcut.keyCode, shortcut.modifiers,
-            [weak, handler] {
-                // A press never runs the action inside the hotkey callback; it posts it through
-                // later().
-                if (auto self = weak.lock()) (*self)->later(handler);
-            },
-            {std::string(actionForHotkey(action).name), std::string(title(action))});
+            // A press never runs the command inside the hotkey callback; it posts it to the event
+            // loop, where it checks once more that the delegate lives.
+            whileAlive(self_, [runCommand](AppDelegate& delegate) { delegate.deps_.loop.post(runCommand); }),
+            {std::string(started.name), std::string(title(action))});
     }
 }
 
-void AppDelegate::later(void (AppDelegate::*action)()) {
-    std::weak_ptr<AppDelegate*> weak = self_;
-    deps_.loop.post([weak, action] {
-        // *self is the stored AppDelegate*, so **self is the delegate the member pointer is called
-        // on.
-        if (auto self = weak.lock()) ((**self).*action)();
-    });
-}
+void AppDelegate::later(void (AppDelegate::*action)()) { deps_.loop.post(whileAlive(self_, action)); }
 
 }  // namespace tavi
